The end-to-end test of the built list never looks for areas 2, 3 and 4 by number, so a list that drops one, or loses an area's totals, could slip through. Check that each area from 1 to 5 has its title and totals, and that no area 6 appears.

The present check on the later areas searches the whole list for "File Area Number:  5" followed by the title "New Uploads", and then makes sure that "Sysop Only" and "USEREDIT.ZIP" are absent. These lines say nothing about the areas between the first and the fifth. They also do not tie any totals to the area they belong to.

A search of the whole list is too weak for the totals, because the "Total Files: " text of one area would satisfy a search meant for another. I therefore want a fixture helper that cuts out one area's part of the list, from its number line up to the next number line. The number is matched together with its line end, so area 1 cannot be mistaken for an area 10. The last area has no successor. There `find` returns `npos`, and `substr` clamps the oversized length to the end of the list. An area that is missing gives an empty string, so the same helper serves the check that area 6 is absent.

Take a list in which area 3 is missing but area 5 is present. The present search for area 5 succeeds and these lines pass. With the new checks, the part for area 3 is empty, so both the title and the totals expectations fail and print "area 3". Now take a list in which area 4 has its heading but no totals. Its part ends before the number line of area 5, so the totals of area 5 cannot stand in for it, and the totals expectation fails for area 4.

The exact counts of areas 2 to 4 depend on the sample data, so I check only that a title and totals are there. This relies on the door printing totals for each listed area, which it probably does, since the sample areas most likely all hold files. The existing checks on the sysop's area stay, because they also catch its title or file turning up under another number.

@@ -44,6 +44,17 @@
     std::string out_dir() const { return node.root() + "/out"; }
     std::string out_file(const std::string& name) const { return out_dir() + "/" + name; }
 
+    // One area's part of the list: from its number line up to the next area's number line, or to
+    // the end of the list for the last area. Empty when the list has no area of that number.
+    static std::string area_part(const std::string& list, int number) {
+        const std::string label = "File Area Number:  ";
+        const std::size_t start = list.find(label + std::to_string(number) + "\r\n");
+        if (start == std::string::npos) return "";
+        // With no next area this is npos, and substr stops at the end of the list.
+        const std::size_t next = list.find(label, start + label.size());
+        return list.substr(start, next - start);
+    }
+
     // Builds the entire list and waits at the archive menu; returns the list.
     std::string build(Caller& caller) {
         // ASSERT macros need a void function, so a failure here is recorded and the code runs on.
@@ -73,6 +84,14 @@
         << list.substr(0, 300);
     EXPECT_NE(list.find("File Area Number:  5\r\n File Area Title:  New Uploads\r\n"),
               std::string::npos);
+    // Looked for within each area's own part, so that one area's totals cannot stand in for
+    // another's.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string area = area_part(list, number);
+        EXPECT_NE(area.find("\r\n File Area Title:  "), std::string::npos) << "area " << number;
+        EXPECT_NE(area.find("Total Files: "), std::string::npos) << "area " << number;
+    }
+    EXPECT_EQ(area_part(list, 6), "");
     EXPECT_EQ(list.find("Sysop Only"), std::string::npos);
     EXPECT_EQ(list.find("USEREDIT.ZIP"), std::string::npos);
     // Listing headings are dropped; description markers become line breaks.
